Make failures of the message-box checks in the lifecycle tests explain themselves. Today, a wrong number of boxes is reported as a bare count, a wrong opening error as a string position, and a failure in the unsaved-game rounds does not say which answers were being given. That last test also reads the first box even when none appeared, which can crash the run instead of failing it. A failing check should show the texts that did appear and identify the round. The checks must stay as strict as they are, and the program itself must not change.

The lifecycle tests learn what the main window told the user from `fake.messages`. Four places first assert that `fake.messages.size()` is `1u` and then look at element 0. The assertion protects the index, but when it fails it prints only two numbers. If an unexpected second box appears, the output says 2 against 1 and the test stops there, so the one useful fact, the text of the extra box, is lost. The maintainer then has to add a print or start a debugger to learn what the program said.

The check of the opening error has a related weakness. It compares the result of `rfind(..., 0)` with `0u`, which is a correct prefix test but a poor report. Suppose the program answers the upper-case extension with the "not recognised" message instead. `rfind` then returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. Neither the expected beginning nor the actual text is printed as a value, although telling those two messages apart is the purpose of this check.

The test with the unsaved game runs two ways out against three sets of answers. Its two main comparisons append `way.name`, so a failure names the close box or the menu item, but not the answers. The second and third cases expect the same two questions, so the expected list cannot tell them apart either. The `ASSERT_NE` on `unsaved_changes` and the check of the buttons carry no context at all. Worse, the comparison of the texts is an `EXPECT_EQ`, so execution goes on to `fake.messages.front()` even if no box was shown. Calling `front()` on an empty container is undefined behaviour, and a plain regression could therefore bring down the test binary.

I put one small function in the fixture that returns the recorded texts in order. The loop already builds such a list by hand, so the function replaces that code and serves the count assertions as well. For those I keep `ASSERT_EQ` on the size and stream `::testing::PrintToString(message_texts())` after it. The leading `::` matters, because inside `tavelin` the unqualified name `testing` finds the project's own namespace, the one that holds `game_test`. I also include `<string>` and `<vector>` directly, since the new function names both types.

I considered comparing the whole list with an expected list in those four places. That would also print the texts, but as an assertion it would stop the test on a wrong wording, where today the later checks on icon, buttons or visibility still run. Keeping the count fatal and the wording non-fatal preserves that behaviour and only enriches the output.

For the opening error I build the expected beginning once and compare it with `substr(0, opening.size())` of the actual text. This accepts the same texts as the `rfind` form: a longer text passes when its beginning matches, and a shorter one yields a shorter string and fails. With the "not recognised" message, the failure now prints that message's beginning next to the expected "Error whilst opening file: ..." beginning. Since the cut could hide the end of the text, the whole text is streamed too.

In the nested loops each case gets a short name, and a `SCOPED_TRACE` at the top of the round combines it with the way out. A failure in the third case through the close box then carries "close box, answering yes then yes", and this covers the assertion on `unsaved_changes` too. If that round shows no box, today's code reports the empty list and then reads a first element that does not exist. With the new check, the list and `program_ended` are still compared first, and `ASSERT_FALSE(fake.messages.empty())` then ends the test cleanly. The remaining rounds do not run in that situation, which is acceptable because there is nothing valid left to read.

No expectation about the program changes, so a correct program passes as before: the same counts, texts, buttons and end flags are required. What remains to confirm by hand is the output itself, for instance by temporarily altering an expected text and reading the failure. I see no need for a permanent test of the diagnostics, since they only matter once another check has failed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window_fixture.h"
 #include "main_window/views.h"
@@ -24,6 +26,15 @@
 class lifecycle : public testing::game_test {
   protected:
     lifecycle() { start_program({}); }
+
+    // The texts of the message boxes recorded so far, in the order they were shown. A check that
+    // finds the wrong number of boxes prints them, so that the failure tells what the program
+    // said.
+    std::vector<std::string> message_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : fake.messages) texts.push_back(message.text);
+        return texts;
+    }
 
     // Shows the main window from the options window, as a toss or a load button does.
     void show_main_window() {
@@ -113,7 +124,7 @@
 TEST_F(lifecycle, a_command_line_file_that_is_no_saved_file_sends_the_user_back) {
     gs.game_record.start_request = "c:/games/Notes.TXT";
     show_main_window();
-    ASSERT_EQ(fake.messages.size(), 1u);
+    ASSERT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(message_texts());
     EXPECT_EQ(fake.messages[0].text,
               "The command line argument:\r\n\r\n      'c:/games/Notes.TXT'\r\n\r\nwas not "
               "recognised as a tavelin *.pos or *.gam file.");
@@ -131,12 +142,13 @@
 TEST_F(lifecycle, a_saved_file_named_in_any_case_is_opened_as_named) {
     gs.game_record.start_request = (folder / "My Game.GAM").string();
     show_main_window();
-    ASSERT_EQ(fake.messages.size(), 1u);
-    // With a start position of 0, rfind can match at index 0 alone, so this compares the beginning
-    // of the message and leaves the rest of the error text open.
-    EXPECT_EQ(fake.messages[0].text.rfind(
-                  "Error whilst opening file: " + (folder / "My Game.GAM").string() + "\r\n", 0),
-              0u);
+    ASSERT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(message_texts());
+    // Only the beginning of the message is compared, which leaves the rest of the error text open.
+    // Comparing the texts, not a position, makes a failure show both.
+    const std::string opening =
+        "Error whilst opening file: " + (folder / "My Game.GAM").string() + "\r\n";
+    EXPECT_EQ(fake.messages[0].text.substr(0, opening.size()), opening)
+        << "Whole text: " << fake.messages[0].text;
     EXPECT_TRUE(gs.game_record.start_request.empty());
     EXPECT_FALSE(tvln_f1.visible);
     EXPECT_TRUE(tvln_f4.visible);
@@ -182,7 +194,7 @@
     // The handler answers through its argument: a value other than 0 keeps the window open, and 0
     // lets it close.
     tvln_f1.on_query_unload(cancel);
-    ASSERT_EQ(fake.messages.size(), 1u);
+    ASSERT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(message_texts());
     EXPECT_EQ(fake.messages[0].text, "Exit TAVELIN?");
     EXPECT_EQ(fake.messages[0].shown_buttons, platform::buttons::yes_no);
     EXPECT_NE(cancel, 0);
@@ -214,6 +226,7 @@
                              }},
                             {"File > Exit", [] { tvln_f1.menu_file_exit.click(); }}};
     struct case_ {
+        const char* name;
         std::vector<answer> answers;
         std::vector<std::string> asked;
         bool ends;
@@ -221,12 +234,13 @@
     // A "no" ends the questions at once, so the first case sees one message and the others two.
     // The program ends when both questions are answered "yes".
     const case_ cases[] = {
-        {{answer::no}, {unsaved}, false},
-        {{answer::yes, answer::no}, {unsaved, "Exit TAVELIN?"}, false},
-        {{answer::yes, answer::yes}, {unsaved, "Exit TAVELIN?"}, true},
+        {"no", {answer::no}, {unsaved}, false},
+        {"yes then no", {answer::yes, answer::no}, {unsaved, "Exit TAVELIN?"}, false},
+        {"yes then yes", {answer::yes, answer::yes}, {unsaved, "Exit TAVELIN?"}, true},
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", answering " + c.name);
             // Each round needs the window shown and a newly recorded position, since that sets the
             // unsaved mark again. Messages and the ended flag are cleared because they would carry
             // over from the round before.
@@ -237,10 +251,10 @@
             fake.program_ended = false;
             fake.answers.assign(c.answers.begin(), c.answers.end());
             way.close();
-            std::vector<std::string> asked;
-            for (const auto& message : fake.messages) asked.push_back(message.text);
-            EXPECT_EQ(asked, c.asked) << way.name;
-            EXPECT_EQ(fake.program_ended, c.ends) << way.name;
+            EXPECT_EQ(message_texts(), c.asked);
+            EXPECT_EQ(fake.program_ended, c.ends);
+            // Without any box there is no first one whose buttons could be read.
+            ASSERT_FALSE(fake.messages.empty());
             EXPECT_EQ(fake.messages.front().shown_buttons, platform::buttons::yes_no);
         }
     }
@@ -249,7 +263,7 @@
     fake.messages.clear();
     fake.answers = {answer::no};
     tvln_f1.menu_file_exit.click();
-    ASSERT_EQ(fake.messages.size(), 1u);
+    ASSERT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(message_texts());
     EXPECT_EQ(fake.messages[0].text, "Exit TAVELIN?");
 }
 
